When Write is pressed and several changed numeric edits hold text that cannot be sent, the page names the first one and stops. The user corrects it, presses Write again and then hears about the next, one box per press. The page should name all the fields this check refuses in a single error box, one line per field, with the same wording a field gets today. A text that would repeat should appear once. The focus should still go to the first refused field and no job may start. Pages with their own "err_not_a_number" text should keep showing just that text, once.

The Write branch of OnButton goes through the edits, skips those it has no business with, and calls ReadTyped on each changed one. As soon as one result is refused, it calls RefuseTyped, sets the focus to that edit and returns from the handler. The edits after it in the loop are not looked at during that press. The early return is therefore the whole cause: the check can judge all the fields, but it tells the user about one of them at a time.

Suppose the lower range edit holds "abc" and the upper range edit holds "1x2", both typed by the user, and the loop reaches the lower one first. Today the first press shows a box about the lower range only. After that field is corrected, a second press shows a box about the upper range, and it takes a third press to start the write. With the new behaviour the first press shows one box with two lines, one for each field, and the second press can start the job. If just one edit is bad, the box has a single line with the text RefusalText gives now, so that case reads as before.

The simplest route would be to drop the return and call RefuseTyped for each bad edit, but that opens a chain of modal boxes, which is hardly better than repeated presses. I prefer to collect the refused edits in the loop and tell them afterwards. I keep the id and the TypedValue of each, not a finished text, because a page with its own "err_not_a_number" text has no use for the per-field wording, and there is no reason to compose it there. This relies on TypedValue being copyable, which is probably so, since ReadTyped already returns it by value.

The telling itself goes into a free function in the unnamed namespace. The class declaration is in a header that I want to leave alone, and everything the function needs from the dialog (Spec, Link, Text, FieldName and PageMessageBox) is public. RefuseTyped is public too, and the page's handlers and tests may use it, so it keeps its signature and passes its one edit to the same function. That leaves one place that decides between the page's own text and the field-by-field wording, and the two paths cannot drift apart.

Pages that carry "err_not_a_number" need care. Their text is the same whichever edit is bad, so listing it per field would only repeat it. The function tests for that key first, shows the box once and returns, however many edits were refused. A similar repetition can occur on the other pages: FieldName can come back empty for an edit without a label, and two such edits with the same fault would then probably produce identical texts. I therefore leave out a line that is already in the list.

The skip conditions stay as they are. Text edits are passed over, and so is an empty edit whose variant names it in its own input check. Such an empty edit does not join the list, because its message belongs to the variant. Unchanged edits are skipped as well. So the box lists exactly the edits that would each have stopped a press under the present rule.

The focus goes to the first collected edit once the box is closed, which is the same edit that gets it today. I fetch it through Edit by its id, which avoids keeping a pointer in the collected entries. The handler returns before StartJob whenever anything was collected, so a refusal still sends nothing to the instrument. With nothing collected, the job starts as before.

A test should put bad text into two numeric edits, press Write once and expect one box containing both refusal texts on separate lines, the focus on the first edit and no job started. A second case needs a page with its own "err_not_a_number" text and two bad edits, and should expect that text in a single box. A third should keep one bad edit and check that the box text equals what RefusalText returns for it, which also covers a direct call of RefuseTyped.

@@ -22,6 +22,9 @@
 #include "platform/ui/resources.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace basicset {
 namespace {
@@ -36,6 +39,33 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// An edit whose typed value the write cannot send, with the reason.
+struct RefusedEdit {
+    int editId;
+    page::TypedValue typed;
+};
+
+// Tells the refused edits in one box. A page that carries its own text for a number it cannot
+// read keeps it, shown once; the others tell each case on its own line, naming the field by its
+// label.
+void ShowRefusals(CBasicSetDlg& dlg, const std::vector<RefusedEdit>& refused) {
+    if (dlg.Spec().builtInTexts.count("err_not_a_number") != 0) {
+        dlg.PageMessageBox("err_not_a_number", "error", kMbIconHand);
+        return;
+    }
+    std::vector<std::string> lines;
+    std::string text;
+    for (const RefusedEdit& r : refused) {
+        std::string line = page::RefusalText(dlg.Link(), r.typed, dlg.FieldName(r.editId));
+        // Edits without a label can give the same text; it is told once.
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        if (!lines.empty()) text += "\n";
+        text += line;
+        lines.push_back(std::move(line));
+    }
+    ::MessageBox(dlg.GetSafeHwnd(), text, dlg.Text("error"), kMbIconHand);
+}
 
 }  // namespace
 
@@ -282,6 +312,7 @@
     const int control = static_cast<int>(id);
     if (control == 12012) StartJob(kJobReadAll);
     else if (control == 12013) {
+        std::vector<RefusedEdit> refused;
         // A changed numeric edit whose text is not a number would be written
         // as 0: refuse before anything is sent.
         for (const auto& [editId, edit] : Controls().Edits()) {
@@ -295,13 +326,14 @@
             if (IsTextEdit(editId) || (ownEmptyCheck && edit->GetWindowTextLength() == 0)) continue;
             if (edit->UserChanged.load() == 0) continue;
             const page::TypedValue typed = edit->ReadTyped();
-            if (!typed) {
-                // The first refused edit ends the press: its message is shown, it gets the focus
-                // and no job is started.
-                RefuseTyped(editId, typed);
-                edit->SetFocus();
-                return;
-            }
+            if (!typed) refused.push_back({editId, typed});
+        }
+        if (!refused.empty()) {
+            // One box tells the refused edits, the first of them gets the focus and no job is
+            // started.
+            ShowRefusals(*this, refused);
+            if (page::CDDLEdit* first = Edit(refused.front().editId)) first->SetFocus();
+            return;
         }
         StartJob(kJobWrite);
     } else if (control == 12016) OnRestoreBackup();
@@ -310,14 +342,9 @@
     else if (const auto it = spec_.onButton.find(control); it != spec_.onButton.end()) it->second(*this);
 }
 
-// A page that carries its own text for a number it cannot read keeps it;
-// the others tell each case, naming the field by its label.
+// The refusal of a single edit, told as the Write button tells its list.
 void CBasicSetDlg::RefuseTyped(int editId, const page::TypedValue& typed) {
-    if (spec_.builtInTexts.count("err_not_a_number") != 0) {
-        PageMessageBox("err_not_a_number", "error", kMbIconHand);
-        return;
-    }
-    ::MessageBox(GetSafeHwnd(), page::RefusalText(Link(), typed, FieldName(editId)), Text("error"), kMbIconHand);
+    ShowRefusals(*this, {RefusedEdit{editId, typed}});
 }
 
 std::string CBasicSetDlg::WriteProgressText(const std::vector<std::vector<int>>& written,
